The home screen tests compare the labels of the buttons but not the identifiers that belong to them, so a label paired with the wrong action passes. Only one optional feature is tried alone. The tests also read the sign-in state, bottom label, logout confirmation and bottom button through getters, so a change the screen fails to announce goes unnoticed although the view would keep the old value. Nothing checks that the logout question goes away once answered. Please cover all of this without loosening any existing check or touching the program.

The table in buttonsFollowTheFeatures_data pairs a build configuration with a list of labels, and the test compares that list with what labels() extracts. Only the label of each entry is looked at. An entry of buttons() also carries an identifier, and that identifier is what activate() takes, so it decides what a press does. The label is only what the user reads.

A concrete case shows the gap. With the lessons feature alone, the present row expects INTRO_BUTTON_1, INTRO_BUTTON_2, INTRO_BUTTON_4 and INTRO_BUTTON_5. If the entries for INTRO_BUTTON_4 and INTRO_BUTTON_5 had their identifiers swapped, the labels would still come out in that order and the comparison would pass. The user would press the score calculation and get the lessons.

I therefore want a second expected column that holds the identifiers, compared next to the labels. For the same row the list is Exams, Results, Calculate and Lessons, which are 1, 2, 4 and 5 in the Button enumeration. The swapped entries would yield 1, 2, 5, 4 and the comparison would fail. A missing identifier would convert to 0, which is no Button value, so that case fails too.

I keep the labels as a column of their own instead of deriving them from the identifiers. A derived list would need a mapping inside the test, and that mapping could repeat the very mistake the test is meant to catch. Two plain lists per row are longer, but each can be read against the enumeration and the texts without following any code.

The same table has a smaller weakness. The rows are no feature, all features and lessons only. The comment says that INTRO_BUTTON_3 and INTRO_BUTTON_6 depend on the other keys, but no row shows which key belongs to which button. If the two conditions were exchanged, all three rows would still pass, because both keys are absent or both are present in each of them. Rows that switch on the web exams alone and the solution app alone settle this.

To avoid writing the configuration values again for each row, I keep the full configuration in one object and let a small lambda pick a single key from it. The single-feature rows then differ from the full row only in what is left out, and the values stay in one place. The comment above the table has to change with it, since it speaks of one last row and there are now three rows of that sort.

The second half of the problem is about notifications. ScreenIntro exposes signedIn, bottomLabel, confirmingLogout and bottomButton as properties with NOTIFY signals, and a QML binding reads such a property again only when its signal arrives. A getter call in a test does not depend on the signal. If the screen set its signed-in flag and forgot to emit signedInChanged, a check such as QVERIFY(!screen.signedIn()) after the logout would still pass, while the interface went on greeting a user who has left.

I considered putting a QSignalSpy next to each existing check. A spy counts emissions, so the test would have to state how many there should be, and an extra harmless emission would break it. A count also says nothing about the value that can be read at the moment of the signal. If the label were recomputed only after the signal, the spy would be satisfied and the binding would be stale.

What I want instead is a small struct that behaves like the binding itself. It reads the four values once when it is created and reads them again in handlers for the matching signals. The test then compares the held values. This tolerates a repeated signal, and it fails both when the signal is missing and when it comes too early. Loading a real QML component would prove the same, but it would bring an engine and a view into a test that otherwise needs only the screen object.

The bottom label deserves attention here, because it has no signal of its own: its property is declared with signedInChanged. The handler for that signal must refresh both the signed-in flag and the label. The connections use a QObject member of the struct as their context, declared last so that it is destroyed first. A signal that arrives after the struct has gone can then no longer write into it.

The session test follows one run from the signed-out label through an automatic login answered by the scripted server, and then through the logout question answered first with no and then with yes. Before the login the held label is INTRO_BUTTON_SIGN_UP. After a reply with the name Ayşe it must be the greeting "Merhaba Ayşe!" followed by the hint on the second line. With the getters alone a missing signal would go unseen, whereas here the wait for the held signedIn value would run out and the test would fail.

The logout confirmation has a gap even without the signals. The logout test asks, answers no, and then checks the session and the saved login. It does not look at confirmingLogout() after either answer, so a screen that left the question open would pass. I add that check after both answers in the existing test, and the session test checks the same through the held values, including that the question can be raised a second time after a no.

For the bottom button, the offline test already sets one and uses its address to check the callout. That is the natural place to confirm that setting it is announced. The held pointer starts as null, since a new screen has no button, and must equal the address of the local object right after setBottomButton(). It needs no separate test, and the checks that follow it stay as they are.

All of this stays inside the test class and calls only what ScreenIntro already declares. The login reply arrives through the event loop, so the session test has to poll for the held value, whereas I expect the answers to the logout question to take effect within the call, as the existing test already assumes for signedIn(). What I cannot derive from the header is how the screen orders its work after the login reply. The user's name is probably stored before signedInChanged goes out, since a binding on the label would otherwise show an empty greeting, and this is precisely what the new comparison pins down.

@@ -40,6 +40,42 @@
         return out;
     }
 
+    // The identifiers in the order of buttons(), each being what activate() takes for that button.
+    static QList<int> ids(const ScreenIntro &s)
+    {
+        QList<int> out;
+        for (const QVariant &b : s.buttons())
+            out << b.toMap().value("id").toInt();
+        return out;
+    }
+
+    // Holds the screen's properties as a QML binding does: each is read once at the start and again
+    // when its NOTIFY signal arrives. A change that is not announced leaves the old value here,
+    // although the getter already gives the new one.
+    struct View {
+        explicit View(const ScreenIntro *s)
+            : signedIn(s->signedIn()), bottomLabel(s->bottomLabel()),
+              confirmingLogout(s->confirmingLogout()), bottomButton(s->bottomButton())
+        {
+            // The label has no signal of its own; signedInChanged announces both.
+            QObject::connect(s, &ScreenIntro::signedInChanged, &context, [this, s] {
+                signedIn = s->signedIn();
+                bottomLabel = s->bottomLabel();
+            });
+            QObject::connect(s, &ScreenIntro::confirmingLogoutChanged, &context,
+                             [this, s] { confirmingLogout = s->confirmingLogout(); });
+            QObject::connect(s, &ScreenIntro::bottomButtonChanged, &context,
+                             [this, s] { bottomButton = s->bottomButton(); });
+        }
+
+        bool signedIn;
+        QString bottomLabel;
+        bool confirmingLogout;
+        QObject *bottomButton;
+        // Last, so that it goes first and ends the connections before the values are gone.
+        QObject context;
+    };
+
 private slots:
     void init() { f.setUp(); }
     void cleanup()
@@ -53,28 +89,46 @@
 
     void buttonsFollowTheFeatures_data()
     {
-        // Each row gives a build configuration and the labels it must lead to, in order. The last
-        // row shows that BASE_INKREEL_VIDEO alone brings INTRO_BUTTON_5, while INTRO_BUTTON_3 and
-        // INTRO_BUTTON_6 depend on the other keys.
+        // Each row gives a build configuration, the labels it must lead to and the identifiers that
+        // go with them, both in order. The last three rows switch on one feature each and so show
+        // which key brings INTRO_BUTTON_3, INTRO_BUTTON_5 and INTRO_BUTTON_6.
         QTest::addColumn<QJsonObject>("config");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<int>>("identifiers");
+        using S = ScreenIntro;
+        const QJsonObject all{{"BASE_WEBVIEW_EXAM", "http://127.0.0.1:9/w"},
+                              {"BASE_INKREEL_VIDEO", "http://127.0.0.1:9/v"},
+                              {"INKREEL_APP_BUNDLE", "com.example.s"}};
+        const auto only = [&all](const QString &key) { return QJsonObject{{key, all.value(key)}}; };
         QTest::newRow("none") << QJsonObject{}
                               << QStringList{Texts::INTRO_BUTTON_1, Texts::INTRO_BUTTON_2,
-                                             Texts::INTRO_BUTTON_4};
-        QTest::newRow("all") << QJsonObject{{"BASE_WEBVIEW_EXAM", "http://127.0.0.1:9/w"},
-                                            {"BASE_INKREEL_VIDEO", "http://127.0.0.1:9/v"},
-                                            {"INKREEL_APP_BUNDLE", "com.example.s"}}
+                                             Texts::INTRO_BUTTON_4}
+                              << QList<int>{S::Exams, S::Results, S::Calculate};
+        QTest::newRow("all") << all
                              << QStringList{Texts::INTRO_BUTTON_1, Texts::INTRO_BUTTON_2,
                                             Texts::INTRO_BUTTON_3, Texts::INTRO_BUTTON_4,
-                                            Texts::INTRO_BUTTON_5, Texts::INTRO_BUTTON_6};
-        QTest::newRow("lessons only") << QJsonObject{{"BASE_INKREEL_VIDEO", "http://127.0.0.1:9/v"}}
+                                            Texts::INTRO_BUTTON_5, Texts::INTRO_BUTTON_6}
+                             << QList<int>{S::Exams,     S::Results, S::WebExams,
+                                           S::Calculate, S::Lessons, S::SolutionApp};
+        QTest::newRow("web exams only") << only("BASE_WEBVIEW_EXAM")
+                                        << QStringList{Texts::INTRO_BUTTON_1, Texts::INTRO_BUTTON_2,
+                                                       Texts::INTRO_BUTTON_3, Texts::INTRO_BUTTON_4}
+                                        << QList<int>{S::Exams, S::Results, S::WebExams, S::Calculate};
+        QTest::newRow("lessons only") << only("BASE_INKREEL_VIDEO")
                                       << QStringList{Texts::INTRO_BUTTON_1, Texts::INTRO_BUTTON_2,
-                                                     Texts::INTRO_BUTTON_4, Texts::INTRO_BUTTON_5};
+                                                     Texts::INTRO_BUTTON_4, Texts::INTRO_BUTTON_5}
+                                      << QList<int>{S::Exams, S::Results, S::Calculate, S::Lessons};
+        QTest::newRow("solution app only")
+            << only("INKREEL_APP_BUNDLE")
+            << QStringList{Texts::INTRO_BUTTON_1, Texts::INTRO_BUTTON_2, Texts::INTRO_BUTTON_4,
+                           Texts::INTRO_BUTTON_6}
+            << QList<int>{S::Exams, S::Results, S::Calculate, S::SolutionApp};
     }
     void buttonsFollowTheFeatures()
     {
         QFETCH(QJsonObject, config);
         QFETCH(QStringList, expected);
+        QFETCH(QList<int>, identifiers);
         // init() has already set the fixture up with its default configuration, so that one is
         // taken down before the row's own goes in. cleanup() then ends the second set-up, and the
         // calls stay paired. The screen is built afterwards so that it sees the new configuration.
@@ -82,6 +136,7 @@
         f.setUp(config);
         ScreenIntro screen;
         QCOMPARE(labels(screen), expected);
+        QCOMPARE(ids(screen), identifiers);
     }
 
     void guardsInOrder_data()
@@ -205,7 +260,10 @@
         // A bare QObject is enough, since the test compares just its address to see where the
         // callout is anchored.
         QObject button;
+        View view(&screen);
+        QVERIFY(!view.bottomButton);
         screen.setBottomButton(&button);
+        QCOMPARE(view.bottomButton, &button);
         screen.transitionInStart();
         // Being offline at the start gives a callout at the bottom button, not an alert, and
         // clears the saved login's status without asking the server.
@@ -278,8 +336,11 @@
         screen.answerLogout(false);
         QVERIFY(screen.signedIn());
         QVERIFY(SOData::login().status);
+        // Either answer also closes the question.
+        QVERIFY(!screen.confirmingLogout());
         screen.askLogout();
         screen.answerLogout(true);
+        QVERIFY(!screen.confirmingLogout());
         QVERIFY(!screen.signedIn());
         QCOMPARE(screen.bottomLabel(), Texts::INTRO_BUTTON_SIGN_UP);
         // The saved login has to go along with the session, because a login left there is what
@@ -294,6 +355,37 @@
         QCOMPARE(f.events, QStringList{ZEQEvent::PUSH_SCREEN_LOGIN});
     }
 
+    void viewFollowsTheSession()
+    {
+        f.saveLogin("ayse@example.com", passwordDigest("gizli"));
+        f.server->enqueue(test::ScreenFixture::reply(
+            {{"status", true}, {"id", 7}, {"token", "t"}, {"name", "Ayşe"}, {"phone", "5551234567"}}));
+        ScreenIntro screen;
+        // Only the held values are compared in this test, so a state that changes without its
+        // signal fails here even though the getters are right.
+        View view(&screen);
+        QVERIFY(!view.signedIn);
+        QCOMPARE(view.bottomLabel, Texts::INTRO_BUTTON_SIGN_UP);
+        screen.transitionInStart();
+        QTRY_VERIFY(view.signedIn);
+        // The name must be in place when the signal goes out, or the greeting would lack it.
+        QCOMPARE(view.bottomLabel, QString("Merhaba Ayşe!\nBilgi ve çıkış için tıkla."));
+        screen.bottomAction();
+        QVERIFY(!view.confirmingLogout);
+        screen.askLogout();
+        QVERIFY(view.confirmingLogout);
+        screen.answerLogout(false);
+        QVERIFY(!view.confirmingLogout);
+        QVERIFY(view.signedIn);
+        // After a no the question can be asked again.
+        screen.askLogout();
+        QVERIFY(view.confirmingLogout);
+        screen.answerLogout(true);
+        QVERIFY(!view.confirmingLogout);
+        QVERIFY(!view.signedIn);
+        QCOMPARE(view.bottomLabel, Texts::INTRO_BUTTON_SIGN_UP);
+    }
+
     void shareSendsThreeItems()
     {
         QList<QStringList> shared;
